In the automation-rule, template and extension-preference commands, each handler spells out what it needs from the vault and then unpacks the folder and, for the sealed stores, the key. Whether a sealed handler asked for the key is settled only by a flag that has to agree with a dereference two lines further down, and the compiler does not check that they agree. Please settle the vault requirements once per kind of store, so that a handler for a sealed store cannot end up without its key. Replies, error texts and the order of the checks must stay as they are.

The nine handlers registered here fall into two groups. Four work on the automation rules, which are a plain store, and five work on the templates and the extension preferences, which are sealed. Each handler opens the vault for itself by calling open_vault with a braced set of needs, and then binds local references to the parts of the result that it uses.

In the plain group the needs are always {.record_texts = true}, followed by a reference to v.dir. In the sealed group they are always {.key = true, .record_texts = true}, followed by a reference to v.dir and a second one to *v.key. That makes two lines in each of four handlers and three lines in each of five, so 23 lines in total express just two different requirements.

The repetition matters mostly because of the sealed group. OpenVault holds the key as a std::optional, which is filled only when it was asked for. The line that dereferences v.key is therefore correct only because .key = true stands in the open_vault call above it. Every sealed handler gets this right today, so I am not fixing a wrong reply. The weakness is that the agreement is kept by hand in five places.

A concrete case shows the difference. Suppose the next sealed command starts from a copy of a rule handler, so it passes {.record_texts = true} and then binds a key from *v.key. Under the present pattern this compiles, and with the vault open, open_vault succeeds and leaves the optional empty. The dereference is then undefined behaviour. The record_texts flag has a milder version of the same problem: a handler that omits it would report a closed vault with the general text instead of the "Vault not open" that the record stores use.

I want the kind of store to decide the requirements, with one function for each kind. open_plain_store returns the vault folder as a std::filesystem::path, because the rule handlers use nothing else. open_sealed_store returns a small struct, SealedStore, with the folder, the key and the vault state. The key in that struct is a base::SecretBytes and not an optional, so a handler that holds a SealedStore holds a key by construction.

The single remaining dereference of the optional then sits inside open_sealed_store, directly below the call that asks for the key. It is safe there because open_vault is documented to fail when a key was asked for and none is held, and NUVREL_TRY returns that failure before the struct is built. One short comment at that place can state the reason, where today the same assumption is silent in five handlers.

I considered passing a callback instead, so that a helper opens the vault and runs a lambda with the folder and the key. That would also remove the repetition, but every handler would gain a nested lambda, and toggle_automation_rule, which has several early returns, would become harder to read. Functions that return std::expected work with NUVREL_TRY exactly as open_vault does, so the handlers stay straight-line code and the order of their steps remains visible.

Another option is to change OpenVaultNeeds or OpenVault so that the key is typed at the source. Both are declared in a shared header that describes itself as the start most handlers share, and other commands combine its flags with search and git states. The two fixed combinations belong to the record stores, so I keep the openers in record_prefs_detail, inside the anonymous namespace next to stored.

The SealedStore also has to carry the vault state, because save_extension_prefs passes v.vault->clock() to the store. I keep the shared_ptr in the struct and do not take the clock out as a reference, so the handler still shares ownership of the state while it uses the clock. The four other sealed handlers ignore that member. A plain handler no longer keeps the state alive through its store call, but it needs nothing from the state by then, since the path is its own copy.

Ownership of the key deserves a careful look. Today the key lives in the OpenVault that the handler holds, and it is released when the handler returns. With the new function I move the key from the optional into the struct, and the handler holds that struct for the same stretch of code. The move hands the bytes on instead of asking the vault for a second copy, and the type still wipes itself on release. The folder and the shared_ptr are moved in the same way.

The order of the checks must not shift. Handlers that take an argument read it before they open the vault, so a delete_template call without a templateId is refused on the argument even when the vault is closed. I replace only the opening step and leave it in its position after the argument. Inside the openers, open_vault receives the same needs as before, so its errors and their order carry over unchanged.

For a normal input, take delete_template with templateId "t1" on an open vault whose key is held. At present the handler calls delete_secret_template with the folder, "t1" and the key, and stored turns success into null. With the new opener the call receives s.dir, "t1" and s.key, which hold the same values, and the reply is again null. If the vault is closed, open_vault fails inside open_sealed_store, and NUVREL_TRY passes the same text through both levels.

In the plain handlers I keep the name dir for the opened folder, so their store calls read as they do now, including the one in toggle_automation_rule below its comment about the three outcomes. The sealed handlers use s.dir and s.key. The comment above register_record_pref_commands describes the shared order of steps, which remains true, and I extend it to say which functions open the vault. Since the openers use std::shared_ptr, std::filesystem::path and std::move, I include the headers for them directly.

A test should pin down what the handlers already promise. With no vault open, one plain and one sealed command should both answer "Vault not open", and with the folder open but no key held, get_templates should be refused with "Vault locked" while get_automation_rules still answers. A call with a missing templateId on a closed vault should report the argument. A save_extension_prefs call under a fixed clock should store that clock's time, which shows that the vault's own clock still reaches the store.

@@ -1,6 +1,9 @@
 // Commands over the interface's own record stores: automation rules (plain), secret templates
 // and browser-extension preferences (both sealed, so every command of theirs needs the key).
+#include <filesystem>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "base/json_nlohmann.hpp"
 #include "commands/dispatcher.hpp"
@@ -15,6 +18,34 @@
 namespace nuvrel::commands {
 namespace record_prefs_detail {
 namespace {
+
+// The two ways the commands here open the vault, one for each kind of store. Both ask for the
+// record stores' texts, so a closed vault is answered in the same words by every command.
+
+// For a plain store: the vault folder is all its commands need.
+std::expected<std::filesystem::path, std::string> open_plain_store(const Call& c) {
+    NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
+    return std::move(v.dir);
+}
+
+// What the commands of a sealed store work with. The key is no optional here: whoever holds a
+// SealedStore holds the key too.
+struct SealedStore {
+    std::filesystem::path dir;
+    base::SecretBytes key;              // wiped on release
+    std::shared_ptr<VaultState> vault;  // for its clock
+};
+
+// For a sealed store: the folder and the master key, or the reason why one of them is missing.
+std::expected<SealedStore, std::string> open_sealed_store(const Call& c) {
+    NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
+    // The key was asked for, and open_vault fails without it, so the optional is filled here.
+    return SealedStore{
+        .dir = std::move(v.dir),
+        .key = std::move(*v.key),
+        .vault = std::move(v.vault),
+    };
+}
 
 // Shared by the save and delete commands: null on success, otherwise the store's error as text.
 Outcome stored(const std::expected<void, base::IoError>& r) {
@@ -49,33 +80,31 @@
 // store, turn its result into a reply. An argument that cannot be read therefore ends the command
 // before a store is touched. The get commands answer with the store's JSON text, the save and
 // delete commands with null.
+// The vault is opened by open_plain_store or open_sealed_store, whichever fits the store, so no
+// handler states for itself what it needs of the vault.
 void register_record_pref_commands(Bindings& b) {
     namespace d = record_prefs_detail;
 
     b.bind("get_automation_rules", [](Call& c) -> Outcome {
-        NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
+        NUVREL_TRY(dir, d::open_plain_store(c));
         return records::automation_rules_json(records::load_automation_rules(dir));
     });
 
     b.bind("save_automation_rule", [](Call& c) -> Outcome {
         NUVREL_TRY(rule, d::record_arg<records::AutomationRule>(c, "rule", records::read_automation_rule));
-        NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
+        NUVREL_TRY(dir, d::open_plain_store(c));
         return d::stored(records::save_automation_rule(dir, rule));
     });
 
     b.bind("delete_automation_rule", [](Call& c) -> Outcome {
         NUVREL_TRY(id, c.arg<std::string>("ruleId"));
-        NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
+        NUVREL_TRY(dir, d::open_plain_store(c));
         return d::stored(records::delete_automation_rule(dir, id));
     });
 
     b.bind("toggle_automation_rule", [](Call& c) -> Outcome {
         NUVREL_TRY(id, c.arg<std::string>("ruleId"));
-        NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
+        NUVREL_TRY(dir, d::open_plain_store(c));
         // There are three outcomes, tested from the outside in: a store error, an empty value for
         // an id that matches no rule, and a flag. An unknown id thus passes the first test and is
         // answered with "Rule not found".
@@ -88,10 +117,8 @@
     });
 
     b.bind("get_templates", [](Call& c) -> Outcome {
-        NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
-        const base::SecretBytes& key = *v.key;
-        return records::secret_templates_json(records::load_template_library(dir, key));
+        NUVREL_TRY(s, d::open_sealed_store(c));
+        return records::secret_templates_json(records::load_template_library(s.dir, s.key));
     });
 
     b.bind("save_template", [](Call& c) -> Outcome {
@@ -110,39 +137,31 @@
                             }));
         // Reached only by a template that passed both checks, so a refused one leaves the library
         // as it was.
-        NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
-        const base::SecretBytes& key = *v.key;
-        return d::stored(records::save_secret_template(dir, tpl, key));
+        NUVREL_TRY(s, d::open_sealed_store(c));
+        return d::stored(records::save_secret_template(s.dir, tpl, s.key));
     });
 
     b.bind("delete_template", [](Call& c) -> Outcome {
         // Only the id is needed from the caller, but the library is sealed, so removing an entry
         // takes the key as well.
         NUVREL_TRY(id, c.arg<std::string>("templateId"));
-        NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
-        const base::SecretBytes& key = *v.key;
-        return d::stored(records::delete_secret_template(dir, id, key));
+        NUVREL_TRY(s, d::open_sealed_store(c));
+        return d::stored(records::delete_secret_template(s.dir, id, s.key));
     });
 
     b.bind("get_extension_prefs", [](Call& c) -> Outcome {
-        NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
-        const base::SecretBytes& key = *v.key;
+        NUVREL_TRY(s, d::open_sealed_store(c));
         // Loading yields preferences rather than a result to test, so this command has no error
         // branch of its own after the vault is open.
-        return records::extension_prefs_json(records::load_extension_prefs(dir, key));
+        return records::extension_prefs_json(records::load_extension_prefs(s.dir, s.key));
     });
 
     b.bind("save_extension_prefs", [](Call& c) -> Outcome {
         NUVREL_TRY(prefs, d::record_arg<records::ExtensionPrefs>(c, "prefs", records::read_extension_prefs));
-        NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
-        const std::filesystem::path& dir = v.dir;
-        const base::SecretBytes& key = *v.key;
+        NUVREL_TRY(s, d::open_sealed_store(c));
         // The preferences are moved because nothing here uses them afterwards. Unlike the other
         // saves in this function, this one also takes a clock, and it is the vault's own.
-        return d::stored(records::save_extension_prefs(dir, std::move(prefs), key, v.vault->clock()));
+        return d::stored(records::save_extension_prefs(s.dir, std::move(prefs), s.key, s.vault->clock()));
     });
 }
 
